The shutdown logic in muxsim's `main` is spread over its exit paths. Each return after the trace file is opened closes that file by hand. The two link failures also stop the simulator by hand, and in the right order, because its thread writes to the trace. A new early return that forgets a step would leave that wrong. Making and removing the symbolic link is also written inline in `main`. Please give the cleanup a single home and move the link handling out of `main`. Messages, exit statuses and the treatment of existing paths must stay as they are.

The part of `main` that starts the simulator and takes it down again holds the same cleanup several times. The line `if (traceFile) std::fclose(traceFile);` stands in four places: after a failed `sim.Start()`, after finding something at the link path that is not a symbolic link, after a failed `symlink`, and at the normal end. The two link failures also call `sim.Stop()` first.

The order of those two calls matters. The `onCommand` callback runs on the simulator thread and prints into the trace file, so the file must stay open until that thread has ended. Today the comment above `main` states this rule, and each exit path has to follow it by itself. Every present path does, so this is not a bug. The weakness is that the next early return has to remember both calls and their order, and the compiler says nothing if it does not.

The second awkwardness is the link handling. The code that makes the link checks the path with `lstat`, refuses anything that is not a link, unlinks an old link and calls `symlink`, all nested inside `if (!link.empty())`. The code that removes it sits after the signal wait, with its own buffer and `readlink` call. These are two halves of one job, and between them they hide the short sequence that `main` really performs: start, link, print the path, wait, stop, unlink.

For the cleanup I let object lifetime do the work. `Simulator` declares its destructor as equivalent to `Stop()`, so half of it already exists. If the trace file is owned by a `std::unique_ptr` declared before `sim`, the destruction of locals in reverse order stops the simulator first and closes the file second. That is exactly the order the comment demands, and it then holds for any return that comes after both declarations.

The code itself suggests an alternative: one function that stops the simulator and closes the file, called from each failure path. That shortens the paths, but each return still has to call it. It also fits the failed `Start()` badly, because that path closes the file without calling `Stop()`. A `goto` to a common exit label has a similar problem, since it cannot jump forward past the initialisation of locals such as `sim`. Ownership by a local object has neither drawback.

The deleter is a small struct, `FileCloser`, and not a pointer to `std::fclose`. With a struct the `unique_ptr` can be default-constructed to an empty state, which is what a run without `--trace` needs, and the deleter is never called for a null pointer. The present `if (traceFile)` tests before closing therefore have no counterpart. I include `<memory>` directly, although `Simulator.h` also brings it in, because this file now uses it itself.

The callback needs care. `Config::onCommand` is a `std::function`, which requires a copyable callable, so the lambda cannot own the `unique_ptr`. It also should not, because ownership in a copied config would blur when the file closes. The lambda captures the raw pointer from `traceFile.get()` under the name `file`, and the printing and flushing stay the same. That pointer is valid for as long as the simulator thread can use it, because `sim` is destroyed before `traceFile`.

For the link I write two functions in the anonymous namespace, `MakeLink` and `RemoveLink`, both taking the link path and the target. `MakeLink` prints its own message and returns false on failure, so that `main` only has to return 1. I considered returning an error text and printing it in `main`, but then `strerror(errno)` would be evaluated while strings are being built. Keeping the `fprintf` right after the failing `symlink` reads `errno` at the same moment as now.

A small class that makes the link in its constructor and removes it in its destructor would also be possible. I decide against it because making the link can fail with a message, and the removal has to follow an explicit `sim.Stop()`. The link is made in one place and removed in one place, and nothing between those two points returns, so a pair of functions is enough.

Take `--link notes.txt --trace t.log`, where `notes.txt` is a regular file. Under the present lines `lstat` returns 0, `S_ISLNK` is false, the program prints `muxsim: notes.txt exists and is not a symbolic link`, calls `sim.Stop()`, closes the trace and returns 1. Under the new lines `MakeLink` prints the same text and returns false, and `main` returns 1. The destructor of `sim` then ends the thread, and the `unique_ptr` closes `t.log`. The regular file is untouched in both cases.

At the normal end, suppose the slave path is `/dev/pts/7` and the link now leads to `/dev/pts/9`, because another simulator has taken the path over. Today `readlink` gives 10 bytes, the zero goes to index 10, the comparison fails and the link stays. `RemoveLink` takes the same steps with the same 256-byte buffer and also leaves the link. If the link still leads to `/dev/pts/7`, both versions remove it, and if `readlink` returns -1, neither removes anything.

I keep the explicit `sim.Stop()` after the signal wait, although the destructor would also stop the simulator. Without it the link would be removed while the simulator is still running, and that changes today's order. Calling `Stop()` and then letting the destructor run is what the normal path already does. The comment there speaks of the trace file and of a comparison below it, so I reword it to name `RemoveLink`. The comment above `main` also changes, to say that the order of declaration now provides the guarantee.

One order does change, on the path where `Start()` fails. Today the trace file is closed by hand and the simulator object is destroyed afterwards, whereas in future the simulator goes first. With no thread started there should be no command to trace, so the output is the same, and the new order is the safer one in any case. The message is still printed before either object is destroyed, so `errno` is read as it is now.

Tests should pin behaviour from outside the program. With a regular file at the link path, the exit status is 1, the message is as above and the file survives. With a dangling symbolic link there, the run replaces it and removes its own link after SIGTERM with status 0. With the link redirected during the run, the foreign link remains. Running each case with `--trace` as well, preferably under a thread or address checker, would cover the order of stopping and closing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Simulator.h"
@@ -73,11 +74,50 @@
     return 2;
 }
 
+// Lets a unique_ptr own the trace file, so that every return from main closes it.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Makes link a symbolic link to target, replacing a symbolic link that is already there. On
+// failure it says why on stderr and returns false.
+bool MakeLink(const std::string& link, const std::string& target) {
+    struct stat st {};
+    // lstat looks at the link itself, so a dangling link left by a killed run is found and
+    // replaced; stat would report it as absent and symlink would then fail. Anything other
+    // than a link is left untouched.
+    if (lstat(link.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            std::fprintf(stderr, "muxsim: %s exists and is not a symbolic link\n", link.c_str());
+            return false;
+        }
+        unlink(link.c_str());
+    }
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+        std::fprintf(stderr, "muxsim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Removes link only while it still leads to target.
+void RemoveLink(const std::string& link, const std::string& target) {
+    char found[256];
+    // readlink adds no terminating zero, so one byte is kept back for it. It gives -1 when the
+    // path is gone or is no longer a link, and then nothing is removed.
+    const ssize_t n = readlink(link.c_str(), found, sizeof found - 1);
+    if (n <= 0) return;
+    found[n] = 0;
+    // The targets differ when another simulator has meanwhile taken over the same path, and its
+    // link stays.
+    if (target == found) unlink(link.c_str());
+}
+
 }  // namespace
 
 // Options are parsed completely before anything is opened, so a bad one leaves no trace file, pty
-// or link behind. Then come the trace file, the simulator and the link, and the teardown must stop
-// the simulator before it closes the trace file.
+// or link behind. Then come the trace file, the simulator and the link. The simulator must stop
+// before the trace file is closed; the order of their declarations sees to that on every return.
 int main(int argc, char** argv) {
     // Signals are taken only in the main thread's sigsuspend below; blocked
     // from the start, so that one arriving early still ends the run cleanly,
@@ -162,11 +202,13 @@
     }
     if (optind < argc) return Bad(std::string("unexpected argument: ") + argv[optind]);
 
-    FILE* traceFile = nullptr;
+    // Has to stay declared before sim: locals are destroyed in reverse order, so the simulator
+    // thread has ended when the file is closed.
+    std::unique_ptr<FILE, FileCloser> traceFile;
     if (!trace.empty()) {
         // Opened before the simulator is built, because the callback has to be in the config that
         // the constructor takes. An existing file is emptied.
-        traceFile = std::fopen(trace.c_str(), "w");
+        traceFile.reset(std::fopen(trace.c_str(), "w"));
         if (!traceFile) {
             std::fprintf(stderr, "muxsim: cannot write %s: %s\n", trace.c_str(), std::strerror(errno));
             return 1;
@@ -175,40 +217,19 @@
         // Runs on the simulator thread, so the file must stay open until that thread has ended.
         // Times are seconds since start, from the same steady clock that stamps the commands. The
         // flush lets the trace be followed while the program runs.
-        config.onCommand = [traceFile, start](const muxsim::Command& c) {
+        config.onCommand = [file = traceFile.get(), start](const muxsim::Command& c) {
             const double t = std::chrono::duration<double>(c.time - start).count();
-            std::fprintf(traceFile, "%10.3f %s\n", t, c.ToString().c_str());
-            std::fflush(traceFile);
+            std::fprintf(file, "%10.3f %s\n", t, c.ToString().c_str());
+            std::fflush(file);
         };
     }
 
     muxsim::Simulator sim(config);
     if (!sim.Start()) {
         std::fprintf(stderr, "muxsim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-        if (traceFile) std::fclose(traceFile);
         return 1;
     }
-    if (!link.empty()) {
-        struct stat st {};
-        // lstat looks at the link itself, so a dangling link left by a killed run is found and
-        // replaced; stat would report it as absent and symlink would then fail. Anything other
-        // than a link is left untouched.
-        if (lstat(link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                std::fprintf(stderr, "muxsim: %s exists and is not a symbolic link\n", link.c_str());
-                sim.Stop();
-                if (traceFile) std::fclose(traceFile);
-                return 1;
-            }
-            unlink(link.c_str());
-        }
-        if (symlink(sim.SlavePath().c_str(), link.c_str()) != 0) {
-            std::fprintf(stderr, "muxsim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
-            sim.Stop();
-            if (traceFile) std::fclose(traceFile);
-            return 1;
-        }
-    }
+    if (!link.empty() && !MakeLink(link, sim.SlavePath())) return 1;
     std::printf("%s\n", sim.SlavePath().c_str());
     // Into a pipe stdout is buffered, and the process now sleeps; without the flush a script
     // waiting for the path would not get it.
@@ -221,22 +242,9 @@
     sigemptyset(&none);
     while (!g_stop) sigsuspend(&none);  // sleeps until a signal arrives
 
-    // Joins the simulator thread, after which no callback can write to the trace file. SlavePath
-    // keeps its value, which the comparison below relies on.
+    // Ends the simulator thread before the link is removed. SlavePath keeps its value, which
+    // RemoveLink compares with the link's target.
     sim.Stop();
-    if (!link.empty()) {
-        // Remove only our own link.
-        char target[256];
-        // readlink adds no terminating zero, so one byte is kept back for it. It gives -1 when the
-        // path is gone or is no longer a link, and then nothing is removed.
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0) {
-            target[n] = 0;
-            // The targets differ when another simulator has meanwhile taken over the same path,
-            // and its link stays.
-            if (sim.SlavePath() == target) unlink(link.c_str());
-        }
-    }
-    if (traceFile) std::fclose(traceFile);
+    if (!link.empty()) RemoveLink(link, sim.SlavePath());
     return 0;
 }
